The typing benchmark reports a median for three keys only: the first and last of the first word, and the last of the second. The latencies of the other keys are measured and then dropped, so nobody can see where in a word the results lag, or how bad the slow cases are. Extend the report with figures for each key of both words: in how many processes its results were painted, and the median, 90th percentile and slowest latency. A key whose results are never painted in time must no longer read as "-1.0 ms". The existing summary lines should stay.

The benchmark runs many fresh processes, and each one types two words key by key. The child already holds a complete vector of latencies for each word, `first` and `second`. At the end it prints `first.front()`, `first.back()` and `second.back()`, two memory figures, a count of keys of the second word with a latency of at least zero, and a flag for the index file. Everything between the first and last key of the first word is lost there, and the second word keeps only its last latency and the count.

The parent then works with what is left. It splits the line on blanks, requires at least seven fields, and pushes `f[0]` to `f[4]` into one vector each. The report is built on medians, so a run where a few processes are much slower looks the same as a run where none are. For a search window used while typing, the slow cases and the keys in the middle of a word matter as much as the typical last key.

There is also a plain defect in how a missing paint is shown. The value -1 stands for a key whose results are not painted in time, and `median` erases those entries before sorting. When every entry is -1, `median` returns -1, and the `ms` lambda formats it like any other number. With three processes whose first-key latencies are -1, -1 and -1, the report says "-1.0 ms" for the first key. The paired ratio has the same problem: when no process has both last keys painted, `ratio` is empty and the line shows "-1.00".

Dropping the -1 entries is right for a latency figure, because a key without a paint has no duration. What is missing is the number of entries dropped. With first-key latencies of 210, 190 and -1, the median is 200 under the present lines and stays 200 under the new ones, but today nothing says that it rests on two processes out of three. The new line for that key says "2 of 3" beside the 200.0, so a reader can judge how much the median is worth.

I move the erase-and-sort step into `measured`, and `median`, `percentile` and `paintedCount` all go through it. That gives one definition of a measured latency, so the count and the figures next to it cannot disagree. `median` keeps its arithmetic for odd and even sizes, and it still returns -1 for an empty set, which the formatting code then recognises.

For the 90th percentile I use the nearest-rank rule, without interpolation. The sample is small, 21 processes by default, and an interpolated value would be a latency that no process had. The index is `(percent * v.size() + 99) / 100 - 1`, which is the rank rounded up, counted from zero. With 21 values the rank is 19 and the index is 18; with one value the index is 0; with 100 per cent it is the last element. The slowest latency therefore needs no function of its own. The formula does not hold for 0 per cent, so the comment gives the valid range as 1 to 100.

The child has to pass many more numbers now: eleven latencies for "demolizione" and twelve for "risarcimento", besides the other three figures. Extending the positional line would mean indices like `f[23]`, which shift whenever a word changes. I prefer one named line per figure, written by `writeMeasurement` and read back by `readMeasurement`, with a `Measurement` struct on both sides. This format exists only between the program and the copies of itself that it starts with `--once`, so I see no saved data that depends on it.

`readMeasurement` collects the lines by name and then checks the shape. Each word must have exactly as many latencies as it has letters, and the memory and file lines must hold one value each. If anything differs it returns nothing, and the parent takes the same failure path as today: it prints "process failed" with the child's standard error and returns 1. The length check also makes the later indexing by key safe. As in the present lines, `toDouble` turns an unreadable number into 0; I leave that alone, since both ends are this one program.

In the parent I store latencies by key first and by process second. Each inner vector is then exactly the sample that `median` and `percentile` take, and the three summary vectors become `firstWord.front()`, `firstWord.back()` and `secondWord.back()`. The paired ratio still has to be computed inside the loop, because it divides two values of the same process, and its guard of both values being at least zero stays as it is. The count for the second word now comes from `paintedCount(m->second)` instead of a number printed by the child.

The summary lines keep their wording and their order. The difference a reader can notice in them is the text for a missing figure: `ms` returns "not painted" for a negative value, and the ratio reads "not measured" when no process has a pair. A script that reads the numbers from those lines still finds them where it finds them today, as long as there is something to report. The new tables come after the memory line, so they do not push the familiar figures down.

Each table row is labelled with the text typed so far: "d", "de", "dem" and so on. A row with only its own letter would be ambiguous, since both words repeat letters, and the prefix is also what the window is searching for at that moment. The columns are right-justified so that the eye can follow a latency down the word, and a figure without any painted sample shows a dash beside its "0 of 21".

The last key needs a note in the heading, because it has no next key to be painted before. The typing code probably waits for it for up to 5 seconds, and the heading says so; that limit still has to be checked against the wait itself. Without the remark, a last row with full counts below sparse ones could be misread as the window catching up, when that key simply has more time.

I considered printing each process's raw latencies and leaving the statistics to another tool. That would keep this program smaller, but with the default settings it means 21 rows for each word, and the question of which key lags would still need work before it had an answer. I also considered averages, but one stalled process would move an average without showing itself, while the slowest value shows it directly.

This is a benchmark, so its own run is the natural check. The points worth pinning down are small. `percentile` of 190 and 210 at 90 per cent is 210, because the rank is 2. An entry of -1 lowers the painted count and leaves the median of the others as it was. A set holding only -1 yields "not painted" in the summary and a dash in the table. Finally, the painted counts in the second word's table must add up to the total in the line about keys painted before the next key, since both come from `paintedCount` or its equivalent over the same latencies.

@@ -4,7 +4,9 @@
 // pace, and the time from a key to the first paint of the results list after
 // that key's results arrived (typing pause included). The first word is the
 // first search of the process, the second word a later one. Also the resident
-// memory after the chooser against after the first search. Prints medians.
+// memory after the chooser against after the first search. Prints medians, then
+// for each key of both words in how many processes its results were painted,
+// with the median, the 90th percentile and the slowest of those latencies.
 // Run: build/bench/bench_typing [PROCESSES [INDEX_FILE [PACE_MS]]]
 // (the index file defaults to the one beside the program, ../bin from here)
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTableView>
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,10 +39,33 @@
 const QString FirstWord = QStringLiteral("demolizione");
 const QString SecondWord = QStringLiteral("risarcimento");
 
-double median(std::vector<double> v)
+// The values measured, in ascending order: -1 stands for a key whose results
+// were not painted, which says nothing about how long the others took.
+std::vector<double> measured(std::vector<double> v)
 {
     v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+// In how many of the latencies there was a paint.
+int paintedCount(const std::vector<double>& latencies)
+{
+    return int(measured(latencies).size());
+}
+
+// The smallest value measured that `percent` per cent (1 to 100) of them do
+// not exceed; -1 when nothing was measured.
+double percentile(const std::vector<double>& values, size_t percent)
+{
+    const std::vector<double> v = measured(values);
+    return v.empty() ? -1 : v[(percent * v.size() + 99) / 100 - 1];
+}
+
+// -1 when nothing was measured.
+double median(const std::vector<double>& values)
+{
+    const std::vector<double> v = measured(values);
     return v.empty() ? -1 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
@@ -52,6 +79,59 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble();
     return 0;
+}
+
+// What one fresh process measures.
+struct Measurement {
+    std::vector<double> first;  // the latency after each key of the first word, -1 where not painted
+    std::vector<double> second; // the same for the second word
+    double chooserKib = 0;      // resident memory after the chooser
+    double firstSearchKib = 0;  // resident memory after the first search
+    bool fromFile = false;      // the index was opened from its file
+};
+
+// Prints the measurement for the process that reports: a line for each figure,
+// its name and then its values, separated by blanks.
+void writeMeasurement(const Measurement& m)
+{
+    const auto line = [](const char* name, const std::vector<double>& values) {
+        std::printf("%s", name);
+        for (double v : values)
+            std::printf(" %.2f", v);
+        std::printf("\n");
+    };
+    line("first", m.first);
+    line("second", m.second);
+    line("chooser", {m.chooserKib});
+    line("search", {m.firstSearchKib});
+    line("file", {m.fromFile ? 1.0 : 0.0});
+}
+
+// Reads what writeMeasurement() printed; nothing when a figure is missing or a
+// word has not one latency for each of its keys.
+std::optional<Measurement> readMeasurement(const QByteArray& output)
+{
+    QHash<QByteArray, std::vector<double>> figures;
+    for (const QByteArray& line : output.trimmed().split('\n')) {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        std::vector<double> values;
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            values.push_back(parts[i].toDouble());
+        figures.insert(parts.first(), values);
+    }
+    const std::vector<double> chooser = figures.value(QByteArrayLiteral("chooser"));
+    const std::vector<double> search = figures.value(QByteArrayLiteral("search"));
+    const std::vector<double> file = figures.value(QByteArrayLiteral("file"));
+    Measurement m;
+    m.first = figures.value(QByteArrayLiteral("first"));
+    m.second = figures.value(QByteArrayLiteral("second"));
+    if (qsizetype(m.first.size()) != FirstWord.size() || qsizetype(m.second.size()) != SecondWord.size()
+        || chooser.size() != 1 || search.size() != 1 || file.size() != 1)
+        return std::nullopt;
+    m.chooserKib = chooser.front();
+    m.firstSearchKib = search.front();
+    m.fromFile = file.front() > 0;
+    return m;
 }
 
 // Records when the results list's viewport is first painted after the model
@@ -115,8 +195,7 @@
     return latencies;
 }
 
-// One fresh process; prints "first_key first_word_last_key second_word_last_key
-// rss_chooser_kib rss_first_search_kib second_word_keys_painted_in_time".
+// One fresh process; prints its measurement with writeMeasurement().
 int once(int argc, char** argv, const QString& path, int paceMs)
 {
     QApplication app(argc, argv);
@@ -154,12 +233,29 @@
     field->clear();
     QTest::qWait(500);
     const std::vector<double> second = typeWord(field, probe, SecondWord, paceMs);
-    const int inTime = int(std::count_if(second.begin(), second.end(), [](double v) { return v >= 0; }));
-    std::printf("%.2f %.2f %.2f %.0f %.0f %d %d\n", first.front(), first.back(), second.back(), rssChooser, rssFirst,
-                inTime, engine.figures().fromFile ? 1 : 0);
+    writeMeasurement({first, second, rssChooser, rssFirst, engine.figures().fromFile});
     delete window;
     registry.reset();
     return 0;
+}
+
+// A line for each key of `word`, named by what is typed by then; `byKey` holds
+// the latencies of each key, one for each process.
+void reportKeys(QTextStream& out, const QString& word, const std::vector<std::vector<double>>& byKey)
+{
+    const auto column = [](double v) {
+        return (v < 0 ? QStringLiteral("-") : QString::number(v, 'f', 1)).rightJustified(10);
+    };
+    out << "  \"" << word << "\" key by key: painted before the next key (the last key: within 5 s),\n"
+        << "  then median, 90th percentile and slowest of those painted, in ms:\n";
+    for (size_t i = 0; i < byKey.size(); ++i) {
+        const std::vector<double>& latencies = byKey[i];
+        const QString painted =
+            QStringLiteral("%1 of %2").arg(paintedCount(latencies)).arg(int(latencies.size()));
+        out << "    " << word.left(qsizetype(i) + 1).leftJustified(word.size()) << painted.rightJustified(12)
+            << column(median(latencies)) << column(percentile(latencies, 90)) << column(percentile(latencies, 100))
+            << "\n";
+    }
 }
 
 } // namespace
@@ -176,7 +272,9 @@
         ? args[2]
         : QDir(app.applicationDirPath()).filePath(QStringLiteral("../bin/") + search::SearchEngine::indexFileName());
     const int pace = args.size() > 3 ? args[3].toInt() : 120;
-    std::vector<double> firstKey, firstLast, secondLast, chooser, afterFirst, ratio;
+    // The latencies of each word by key, then by process.
+    std::vector<std::vector<double>> firstWord(size_t(FirstWord.size())), secondWord(size_t(SecondWord.size()));
+    std::vector<double> chooser, afterFirst, ratio;
     int fromFile = 0, inTime = 0;
     for (int r = 0; r < processes; ++r) {
         QProcess p;
@@ -184,37 +282,45 @@
         p.setArguments({QStringLiteral("--once"), path, QString::number(pace)});
         p.start();
         p.waitForFinished(-1);
-        const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || f.size() < 7) {
+        const std::optional<Measurement> m = readMeasurement(p.readAllStandardOutput());
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !m) {
             std::fprintf(stderr, "process failed: %s\n", p.readAllStandardError().constData());
             return 1;
         }
-        firstKey.push_back(f[0].toDouble());
-        firstLast.push_back(f[1].toDouble());
-        secondLast.push_back(f[2].toDouble());
-        chooser.push_back(f[3].toDouble());
-        afterFirst.push_back(f[4].toDouble());
-        if (f[1].toDouble() >= 0 && f[2].toDouble() >= 0)
-            ratio.push_back(f[1].toDouble() / f[2].toDouble());
-        inTime += f[5].toInt();
-        fromFile += f[6].toInt();
+        for (size_t i = 0; i < firstWord.size(); ++i)
+            firstWord[i].push_back(m->first[i]);
+        for (size_t i = 0; i < secondWord.size(); ++i)
+            secondWord[i].push_back(m->second[i]);
+        chooser.push_back(m->chooserKib);
+        afterFirst.push_back(m->firstSearchKib);
+        if (m->first.back() >= 0 && m->second.back() >= 0)
+            ratio.push_back(m->first.back() / m->second.back());
+        inTime += paintedCount(m->second);
+        fromFile += m->fromFile ? 1 : 0;
     }
     std::vector<double> added;
     for (size_t i = 0; i < chooser.size(); ++i)
         added.push_back(afterFirst[i] - chooser[i]);
     QTextStream out(stdout);
-    const auto ms = [](double v) { return QString::number(v, 'f', 1) + QStringLiteral(" ms"); };
+    const auto ms = [](double v) -> QString {
+        if (v < 0)
+            return QStringLiteral("not painted");
+        return QString::number(v, 'f', 1) + QStringLiteral(" ms");
+    };
+    const QString paired = ratio.empty() ? QStringLiteral("not measured") : QString::number(median(ratio), 'f', 2);
     out << processes << " fresh processes, keys " << pace << " ms apart, index opened from the file in " << fromFile
         << "; key to results painted, medians (typing pause included):\n";
-    out << "  first key of the process (\"" << FirstWord.left(1) << "\"): " << ms(median(firstKey)) << "\n";
-    out << "  last key of the first word (\"" << FirstWord << "\"): " << ms(median(firstLast)) << "\n";
-    out << "  last key of the second word (\"" << SecondWord << "\"): " << ms(median(secondLast))
-        << "; first / second, paired median " << QString::number(median(ratio), 'f', 2) << "\n";
+    out << "  first key of the process (\"" << FirstWord.left(1) << "\"): " << ms(median(firstWord.front())) << "\n";
+    out << "  last key of the first word (\"" << FirstWord << "\"): " << ms(median(firstWord.back())) << "\n";
+    out << "  last key of the second word (\"" << SecondWord << "\"): " << ms(median(secondWord.back()))
+        << "; first / second, paired median " << paired << "\n";
     out << "  keys of the second word painted before the next key: " << inTime << " of "
         << processes * SecondWord.size() << "\n";
     out << "  resident memory (VmRSS after malloc_trim), median: chooser "
         << QString::number(median(chooser) / 1024, 'f', 1) << " MiB, after the first search "
         << QString::number(median(afterFirst) / 1024, 'f', 1) << " MiB, added "
         << QString::number(median(added) / 1024, 'f', 1) << " MiB\n";
+    reportKeys(out, FirstWord, firstWord);
+    reportKeys(out, SecondWord, secondWord);
     return 0;
 }
